Make the converter window use the room it gets when the user enlarges it. Today every widget keeps the place and size it was given at start-up, so a maximised window only shows empty space beside and below the same small lists. The info list holds every line of a file that was read in, and long folder and file names need width as well. The folder tree, both file lists and the info list should grow with the window, and the rest should keep its place relative to them. At the original size or smaller, the layout must stay as it is.

The constructor sizes the window once with resize(13620 / 15, 11835 / 15), which is 908 by 789 pixels, and then creates each widget at a fixed place with maak, label or knop. Nothing in these lines ties a widget to the size of the window afterwards. The window can still be enlarged, because it is created with Qt::Window, but its contents do not react to that.

The info list suffers most. List1 is created at 120, 7800 with a size of 13455 by 2580 twips, which is 897 by 172 pixels at fifteen twips to a pixel. In Courier New at 8 points that is room for a dozen or so lines, while the list can hold every line of an inspection file. The second file list is 217 pixels wide, so a long file name has little room there too.

The natural Qt hook is an override of resizeEvent in SUFXML, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same moment without it. A small QObject in the anonymous namespace can watch the window for QEvent::Resize and move the widgets, and with the window as its parent it is deleted along with the window.

Qt's layout classes are the other candidate. They would compute all places anew from size hints and stretch factors, so the window would look different even at its original size. The present places are deliberate coordinates, and I want them to be exactly the starting point. That argues for moving edges from where they are instead of handing the arrangement to a layout.

I describe each growing or moving widget by four shares, one for each edge, counted in thirds of the extra room. A share of 0 means that the edge stays put, and a share of 3 means that it keeps its distance to the right or bottom side of the window. Working with edges instead of widths makes neighbours fit together, because the right edge of one list and the left edge of the next carry the same share and so always move by the same number of pixels.

For the width, the tree, File1[0] and File1[1] each get one third. The tree has shares 0 and 1 for its left and right edges, the first list 1 and 2, and the second list 2 and 3. Label1 and Label2 follow the list they belong to, while Picture1 and Label3 take the full extra width. For the height, the contents of Picture1 get one third and List1 gets the other two thirds, since the info list is where the long output ends up.

Picture2, Picture3 and Label6 do not grow. Their top and bottom edges both have share 1, so they move down as far as the bottom of Picture1 does and keep their size. The widgets inside Picture2 and Picture3 need no shares, because their coordinates are relative to their frame. Without this downward move, a taller Picture1 would run over the button frames.

Take a window enlarged to 1208 by 1089, which is 300 pixels extra both ways. Under the present lines List1 stays at y 520 with a size of 897 by 172. With the shares its top moves by 100 and its bottom by 300, so it sits at y 620 with a size of 1197 by 372. File1[1] is now at x 536 with a width of 217; it goes to x 736 with a width of 317, and its height goes from 188 to 288.

Rounding needs care, because dragging a window border delivers many resize events of a pixel or so. If I took a third of each single step, a step of one pixel would give 0 every time and the tree would never grow. So I compute the share of the whole extra room before and after the event, round each down, and apply the difference. Going from 100 to 101 pixels extra, the edges with share 2 go from 66 to 67, while those with share 1 stay at 33. The steps always add up to the rounded share of the total, so returning to the original size brings every edge back.

Applying a difference to the current geometry has a second advantage over remembering a starting rectangle for each widget. If something else adjusts a widget in the meantime, for instance to make a translated caption fit, that adjustment survives the next resize. With stored rectangles it would be overwritten silently.

The reference size is taken right after Form_Load, and only then does the filter start to listen. The load fills in the captions and could probably touch sizes as well, so whatever it leaves behind counts as the laid-out state. Qt also delivers a resize event when the window is first shown. At that point the size equals the reference, the extra room is zero, and the filter returns without moving anything.

A window smaller than the reference would give a negative extra room. I clamp each direction to zero with expandedTo, so the widgets stay where they were laid out and the window cuts them off, exactly as it does now. The two directions are clamped separately, so a window that is wider but lower still spreads its extra width. Shrinking the lists below their laid-out size would squeeze Picture1 and its labels, and that is not what is asked for.

The effect on the rest of the program is small. The tests and the benchmark drive this window through File1_Click, FolderTreeview1_Click and the Command functions, and none of those depend on geometry. The filter passes the event on through QObject::eventFilter, which returns false, so the window still does its own resize handling. All public members keep their names and types.

A test should show the window, note the geometry of the public widgets and enlarge the window by 300 pixels both ways, then check the values above for List1 and File1[1]. It should return to the original size in odd steps, such as 7 pixels at a time, and expect the noted geometry exactly. One more case should make the window smaller than the original and expect no movement. Showing the window first matters, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,16 +4,21 @@
  * that folder, a click in a list hands the chosen file to omzetter_, and a button runs one
  * conversion step through stap(). After a file choice or a step, tonen() copies the info list,
  * title and button states back from omzetter_. While a step runs, bezig_ turns away a second step
- * or file choice.
+ * or file choice. A window made larger than it was laid out hands the extra room to the folder
+ * tree, the file lists and the info list through Meegroeier.
  */
 #include "exchange/forms/sufxml.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <QPushButton>
 
 #include "core/bestand_lezen.h"
@@ -60,6 +65,67 @@
   return k;
 }
 
+// How far each edge of a widget moves along when the window is larger than it was laid out, in
+// thirds of the extra room: 0 stays where it is, 3 keeps its distance to the right or bottom side
+// of the window. Edges that touch or face each other get the same share, so they move together.
+struct Aandeel {
+  int links;
+  int boven;
+  int rechts;
+  int onder;
+};
+
+// Hands the room a window gains over its laid-out size to the widgets in it. It watches the
+// window's resize events from outside, as an event filter.
+class Meegroeier : public QObject {
+ public:
+  // The window owns it, as it owns the widgets.
+  explicit Meegroeier(QWidget* venster) : QObject(venster), venster_(venster) {}
+
+  void deelt_mee(QWidget* widget, const Aandeel& aandeel) { delen_.push_back({widget, aandeel}); }
+
+  // Takes the window's present size as the one laid out and follows the window from here on.
+  void volgen() {
+    begin_ = venster_->size();
+    venster_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (object == venster_ && e->type() == QEvent::Resize) verdelen(static_cast<QResizeEvent*>(e)->size());
+    // The event goes on to the window, which has its own work to do on it.
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  static constexpr int kDelen = 3;
+  struct Deel {
+    QWidget* widget;
+    Aandeel aandeel;
+  };
+
+  void verdelen(const QSize& grootte) {
+    // A window smaller than laid out has no room to hand out: the widgets then keep their places
+    // and the window cuts them off.
+    const QSize ruimte = (grootte - begin_).expandedTo(QSize(0, 0));
+    if (ruimte == ruimte_) return;
+    // An edge moves by the difference between its share of the new room and of the old. Each share
+    // is rounded by itself, so many steps of one pixel add up to the same place as one large step.
+    const auto breed = [&](int deel) { return ruimte.width() * deel / kDelen - ruimte_.width() * deel / kDelen; };
+    const auto hoog = [&](int deel) { return ruimte.height() * deel / kDelen - ruimte_.height() * deel / kDelen; };
+    for (const Deel& d : delen_) {
+      const Aandeel& a = d.aandeel;
+      d.widget->setGeometry(
+          d.widget->geometry().adjusted(breed(a.links), hoog(a.boven), breed(a.rechts), hoog(a.onder)));
+    }
+    ruimte_ = ruimte;
+  }
+
+  QWidget* venster_;
+  QSize begin_;
+  QSize ruimte_{0, 0};  // the extra room handed out so far
+  std::vector<Deel> delen_;
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given; the parent then only owns
@@ -69,6 +135,7 @@
   setObjectName("SUFXML");
   setWindowTitle("Export naar SUF-XML");
   resize(13620 / 15, 11835 / 15);
+  auto* groeier = new Meegroeier(this);
 
   Picture1 = maak<QFrame>(this, "Picture1", 120, 480, 12255, 4335);
   Picture1->setFrameShape(QFrame::Box);
@@ -82,6 +149,15 @@
   File1[1] = maak<platform::Bestandslijst>(Picture1, "File1_1", 8040, 600, 3255, 2820);
   File1[1]->setPattern("*.RMB");
   Label2 = label(Picture1, "Label2", "De RMB-standen die bij de RIB-bestanden staan", 8040, 3720, 3015, 375);
+  // The tree and both lists each take a third of the extra width, so a list also moves right by
+  // what stands before it gained. In height the three grow together by one third.
+  groeier->deelt_mee(Picture1, {0, 0, 3, 1});
+  groeier->deelt_mee(Label3, {0, 0, 3, 0});
+  groeier->deelt_mee(FolderTreeview1, {0, 0, 1, 1});
+  groeier->deelt_mee(File1[0], {1, 0, 2, 1});
+  groeier->deelt_mee(Label1, {1, 1, 2, 1});
+  groeier->deelt_mee(File1[1], {2, 0, 3, 1});
+  groeier->deelt_mee(Label2, {2, 1, 3, 1});
 
   Picture2 = maak<QFrame>(this, "Picture2", 120, 5040, 4215, 1935);
   Picture2->setFrameShape(QFrame::Box);
@@ -103,6 +179,12 @@
   Label6->setFont(groot);
   List1 = maak<platform::Infolijst>(this, "List1", 120, 7800, 13455, 2580);
   List1->setFont(QFont("Courier New", 8));
+  // The button frames and the caption move down with the bottom of Picture1 and keep their size.
+  // The info list takes all of the extra width and the other two thirds of the height.
+  groeier->deelt_mee(Picture2, {0, 1, 0, 1});
+  groeier->deelt_mee(Picture3, {0, 1, 0, 1});
+  groeier->deelt_mee(Label6, {0, 1, 0, 1});
+  groeier->deelt_mee(List1, {0, 1, 3, 3});
 
   connect(FolderTreeview1, &platform::Mappenboom::Click, this, [this] { FolderTreeview1_Click(); });
   // The index is captured by value, so each list keeps reporting its own number after the loop has
@@ -117,6 +199,8 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
   Form_Load();
+  // After the load, so that the size it leaves the window at counts as the one laid out.
+  groeier->volgen();
   // The lists follow the folder the user moves to by keyboard as by mouse: an arrow or the first
   // letters of a name move the selection, Return confirms it. Connected after the load, which
   // sets the first list alone.
